The tests for opening files reach every file by its path. A file opened as an entry of an already open folder, through `ReadOnlyFile::open_at`, has no test, although it promises to behave as `ReadOnlyFile::open` does. The tests should hold it to the same answers for a missing entry, an unreadable one, links, a FIFO, a device and a folder, and to the same size and reads from the start. They should also show that the entry comes from the open folder even after another folder has taken its path. That last property is the main reason to open files this way.

`ReadOnlyFile` can be opened in two ways. `open` takes a path, while `open_at` takes the descriptor of an open folder and the name of an entry in it. The header describes the second as taking an entry "as open() takes a path", with a link there being followed. The tests pin down the first way only: the refusal cases call `ReadOnlyFile::open(c.path)` and the reading test works on a file opened by its path. A fault in `open_at` alone would therefore pass unnoticed here.

Whether the two share their code is something I can only guess at, and probably they do. The tests should not rest on that guess. The descriptor variant has its own parameters and must hand the folder on correctly, so it can go wrong by itself, for example by ignoring the folder or by refusing links. The promise to test is that the answers are the same, so the natural place for most of the checks is beside the existing ones, on the same files and against the same texts.

Most of these checks start from a full path, because that is what the existing cases hold. I want one small helper, `open_as_entry`, that opens the parent folder, passes the file name to `open_at` and returns the result. Repeating the folder open in each test would bury the point of the test under setup. The helper is a free function and not a member of the fixture, since it needs nothing from `m_root`.

The helper has one trap. If the parent folder does not open, `open_at` receives -1 and fails with some system error, which a reader could take for the entry's own error. I therefore check `folder.is_open()` with `EXPECT_TRUE` inside the helper and print the folder. `ASSERT_TRUE` does not fit there, because it returns without a value and the helper returns a `Result`. The `OwnedFd` closes the folder when the helper returns, so later reads also show that the opened file does not depend on that descriptor.

For system errors, the existing test compares the full display text, which contains the errno number. I do the same for the entry. `missing.json` must give "IO error: No such file or directory (os error 2)" and `locked`, with mode 0, must give "IO error: Permission denied (os error 13)". The second check belongs inside the existing branch for users other than root, because root can read the file whatever its mode is. The fixture restores the mode of `locked` in any case, so the clean-up needs nothing new.

Links deserve their own checks because the header promises that `open_at` follows them, while other descriptor-based functions of the program deliberately do not. Someone could bring the stricter rule over to `open_at` by mistake. The link test already has `link`, which leads to a file holding "content", and `dangling`, which leads nowhere. Opened as entries, the first must succeed with a size of 7, which is the length of "content", and the second must fail with error 2. If links were refused, both checks would fail.

The refusals matter most for the FIFO. An open for reading blocks on a FIFO without a writer unless it is non-blocking. The table in that test already pairs each path with the text it expects, so one more call per case covers the FIFO, the device and the folder. For `/dev/null` the helper opens `/dev` and asks for `null`, so the name stays a plain entry name and no absolute path is passed off as one.

That new call runs on the test's own thread, as the open by path does today. The existing comment says so about a single call, and it has to speak of both opens once there are two. I considered giving `read_with_bound` a more general result type so that the opens could run under its bound as well. That would change the shared helper and every use of it for a failure that would still show up as a hanging test, so I leave it as it is.

Take the reading test with "abcdef" and a buffer of four bytes as an example. Today it ends when the moved file returns 2 and then 0 bytes. With the new lines, the same file is then opened as an entry, reports a size of 6, and its first read returns 4 bytes, "abcd". Since the earlier file is already at its end at that moment, this also shows that the new opening has a position of its own and starts at the first byte.

None of these checks would catch an `open_at` that turned the descriptor back into a path and opened that later, if the path still led to the same folder. That case needs a test of its own. It opens `folder`, which holds an `a.jar` with "first", renames it to `moved`, and then makes a new `folder` with a different `a.jar` holding "other one". By path the size is 9, and through the old descriptor it must be 5 with the content "first".

The same test puts a `b.jar` only into the new folder and asks the old descriptor for it. The answer must be error 2. This covers the opposite direction: an entry that exists under the path but not in the open folder must not be found. The different lengths of the two `a.jar` files make a mix-up show at the size already, and the read confirms it on the bytes.

All the expected values follow from the header's promise, from texts that the tests already compare, or from how the system treats an open directory descriptor. I add no check for names containing a NUL or for names with separators, because the header does not spell out what `open_at` does with those. The existing assertions stay as they are. Nothing outside the tests changes, and no new include is needed, because `OwnedFd` comes with the header that declares `ReadOnlyFile`, and the file already calls `::open` with its flags.

@@ -34,11 +34,23 @@
     }
 };
 
+// Opens `path` as an entry of its folder, which is opened by itself first. The folder is closed
+// again on return, so the file that comes back has to do without it.
+Result<ReadOnlyFile> open_as_entry(const fs::path& path) {
+    const OwnedFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Checked here, so that a folder that does not open is not taken for the entry's own error.
+    EXPECT_TRUE(folder.is_open()) << path.parent_path().native();
+    return ReadOnlyFile::open_at(folder.get(), path.filename().string());
+}
+
 TEST_F(FilesTest, ReadFailuresKeepTheOsError) {
     const auto missing = read_file(m_root / "missing.json");
     ASSERT_TRUE(missing.is_error());
     // The number is errno itself: ENOENT is 2 here, EACCES is 13 below.
     EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
+    const auto missing_entry = open_as_entry(m_root / "missing.json");
+    ASSERT_TRUE(missing_entry.is_error());
+    EXPECT_EQ(missing_entry.error().display(), "IO error: No such file or directory (os error 2)");
 
     ASSERT_TRUE(write_file_replacing(m_root / "locked", "x").has_value());
     ::chmod((m_root / "locked").c_str(), 0);
@@ -46,6 +58,9 @@
         const auto denied = read_file(m_root / "locked");
         ASSERT_TRUE(denied.is_error());
         EXPECT_EQ(denied.error().display(), "IO error: Permission denied (os error 13)");
+        const auto denied_entry = open_as_entry(m_root / "locked");
+        ASSERT_TRUE(denied_entry.is_error());
+        EXPECT_EQ(denied_entry.error().display(), "IO error: Permission denied (os error 13)");
     }
 }
 
@@ -70,6 +85,14 @@
     EXPECT_FALSE(is_dir(m_root / "dangling"));
     EXPECT_TRUE(is_dir(m_root));
     EXPECT_EQ(read_file(m_root / "link").value(), "content");
+    // As entries of an open folder the links are followed too: one leads to the seven bytes of
+    // "content", the other to a path where nothing is.
+    const auto linked = open_as_entry(m_root / "link");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->size(), 7u);
+    const auto dangling = open_as_entry(m_root / "dangling");
+    ASSERT_TRUE(dangling.is_error());
+    EXPECT_EQ(dangling.error().display(), "IO error: No such file or directory (os error 2)");
 }
 
 TEST_F(FilesTest, ReplacingWriteLeavesNoTemporary) {
@@ -159,11 +182,15 @@
                                              });
         ASSERT_TRUE(content.is_error());
         EXPECT_EQ(content.error().display(), c.expected);
-        // The open must refuse the entry by itself, with the same text as the whole read. This
-        // call runs on the test's own thread, without the ten-second bound.
+        // The open must refuse the entry by itself, with the same text as the whole read, whether
+        // it is given the path or the open folder and the name. Both calls run on the test's own
+        // thread, without the ten-second bound.
         const auto opened = ReadOnlyFile::open(c.path);
         ASSERT_TRUE(opened.is_error());
         EXPECT_EQ(opened.error().display(), c.expected);
+        const auto opened_entry = open_as_entry(c.path);
+        ASSERT_TRUE(opened_entry.is_error());
+        EXPECT_EQ(opened_entry.error().display(), c.expected);
     }
 }
 
@@ -182,6 +209,41 @@
     ReadOnlyFile moved = std::move(file.value());
     EXPECT_EQ(moved.read(buffer, sizeof buffer).value(), 2u);
     EXPECT_EQ(moved.read(buffer, sizeof buffer).value(), 0u);
+    // The same file opened as an entry of its folder has a position of its own: it starts at "a",
+    // although the first opening has reached the end.
+    auto entry = open_as_entry(m_root / "a.jar");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size(), 6u);
+    EXPECT_EQ(entry->read(buffer, sizeof buffer).value(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(FilesTest, EntriesComeFromTheOpenFolder) {
+    // The folder is opened, then renamed, and another folder takes its path. The descriptor still
+    // stands for the first one.
+    ASSERT_TRUE(fs::create_directory(m_root / "folder"));
+    ASSERT_TRUE(write_file_replacing(m_root / "folder" / "a.jar", "first").has_value());
+    const OwnedFd folder(::open((m_root / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.is_open());
+    fs::rename(m_root / "folder", m_root / "moved");
+    ASSERT_TRUE(fs::create_directory(m_root / "folder"));
+    ASSERT_TRUE(write_file_replacing(m_root / "folder" / "a.jar", "other one").has_value());
+    ASSERT_TRUE(write_file_replacing(m_root / "folder" / "b.jar", "new").has_value());
+
+    // The two files differ in length, so the size alone tells which one was opened.
+    const auto by_path = ReadOnlyFile::open(m_root / "folder" / "a.jar");
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_EQ(by_path->size(), 9u);
+    auto by_entry = ReadOnlyFile::open_at(folder.get(), "a.jar");
+    ASSERT_TRUE(by_entry.has_value());
+    EXPECT_EQ(by_entry->size(), 5u);
+    char buffer[16];
+    ASSERT_EQ(by_entry->read(buffer, sizeof buffer).value(), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // b.jar exists under the path, but not in the folder that was opened.
+    const auto absent = ReadOnlyFile::open_at(folder.get(), "b.jar");
+    ASSERT_TRUE(absent.is_error());
+    EXPECT_EQ(absent.error().display(), "IO error: No such file or directory (os error 2)");
 }
 
 TEST_F(FilesTest, WholeFileReadsAreCappedBeforeReading) {
